The image layer tests leave parts of the layer's documented behaviour unchecked. The flip test samples one byte per row, so a flip that moves only part of a row passes. Nothing pins that a flip ignores its destination and mode, that a header made on its own can gain and lose a buffer, that creation with an unsupported depth returns null, or that a kept buffer stays with its thread. Several header fields, an overflow caused by height and some error reports are also unchecked. Please cover these cases, without weakening any existing check.

The weakest spot is the flip test. It fills each row with a single value using `std::memset`, flips the picture, and then compares only the byte at offset 5 of each row. After the second flip it looks only at the very first byte of the picture. Every byte in a row is identical, so the test cannot notice bytes that move sideways, and it does not look at the bytes it skips.

A concrete input shows the gap. The picture is 3 pixels wide with three channels, so a row holds 9 pixel bytes. Suppose `cvFlip` swapped only the first 6 bytes of each row. At height 4, row 0 would hold 4 at offset 5 after the flip, which is exactly the expected `height - y`. Bytes 6 to 8 would still hold 1, and the present test would pass.

I want each byte of the picture to have its own value, and I want all pixel bytes compared. A pattern of `row * 16 + byte` does this for rows of at most 16 bytes and pictures of at most 8 rows, and the values stay below 128, so the conversion to `char` is harmless. In the example above, row 0 byte 6 should be 3 * 16 + 6 = 54 after the flip. The broken flip leaves 6 there, and the test fails at that position.

The comparison should stop at `width * nChannels` and not run to `widthStep`. The remaining bytes are alignment padding and carry no picture, and I see no reason for this test to demand that a flip preserve them. The fill can cover the padding as well, because writing there is within the buffer. Heights 1, 4 and 5 stay as they are, since they already cover a single row, an even count and a middle row that stays put.

The second flip should be held to the same standard as the first. At present its return value is dropped and only one byte is read afterwards. Checking the status and the full pattern makes the round trip meaningful. The old expectations remain implied, because offset 5 and offset 0 are among the bytes that are now compared, and both origin checks stay.

The layer's interface says that `cvFlip` ignores its destination and mode. The flip loop always passes a null destination and mode 0, so that promise is untested there. I prefer a separate small test that passes a second image and mode 1. The first image must come out flipped vertically with a bottom-left origin, while the second keeps its pixels and its top-left origin. Folding this into the height loop would blur which promise has failed.

`cvCreateImageHeader` and `cvReleaseImageHeader` deserve a test of their own, since no test in this file calls them. A 5 by 3 colour header should report a row step of 16 and a size of 48 before any buffer exists. `cvCreateData` then supplies the buffer, the pattern can be written and read back, and `cvReleaseData` takes the buffer away while `cvGetSize` still answers 5.

That same test is a good home for failed creation. A depth of 12 is unsupported, so both `cvCreateImageHeader` and `cvCreateImage` must return null and leave an error behind. I deliberately check only that a box appeared and that the status is not `CV_StsOk`. The exact caption and status depend on which inner function reports, and the documented contract for these two calls is simply null after an error.

The table of header checks has one overflow row, and it uses a width of 0x7FFFFFFF with 64-bit channels. There the row itself is already too large. The contract also covers an image size that overflows when the row step is fine. A picture of 0x10000 by 0x10000 with three 8-bit channels has a row step of 196608, which fits easily, but its size is 12884901888 bytes. It should give the same message and `CV_StsNoMem`, and the comment that lists the rows has to mention it.

In the allocation test, the call with `static_cast<size_t>(-1)` is checked only for a null result. The file's own preface says that the status must be read before any other failing call, and here it is left pending. A later check that expects the same status could then be satisfied by this leftover. Reading it at once, together with the second box and its text, pins this case and leaves a clean status for whatever follows.

Freeing a null pointer is described there as fine, but nothing confirms that it is silent. After `cvFree(&block)` on a cleared `block`, the box count should still be 1 from the earlier null address, and the status should be `CV_StsOk`. The foreign header test has a similar small hole: it checks the caption of the second box but not its text, and the text of the third box but not its caption. I expect `cvGetSize` there, because boxes are captioned with the function's name.

The preface promises per-thread reuse of buffers, so a second thread belongs in the tests. The main thread releases a 3,000,000-byte picture, and the layer keeps that buffer for it. While the buffer is kept, a worker that creates a smaller picture must get a different address, and the main thread must afterwards get its own buffer back. Both comparisons are sound because the kept memory is still allocated, so no other allocation can share its address.

I avoid the tempting opposite test, which would turn reuse off and expect a new address. The system allocator may well return the same address for a block it has just freed, so such a check would be unreliable. I also keep googletest assertions out of the worker: it only records the address, and the main thread judges the result after `join`. The worker uses the size 900 by 1000, which fits in the released buffer, so a layer that shared kept buffers between threads would most likely hand it over and be caught.

The remaining additions are plain header fields. The colour image should report its channels, depth, width and height, the gray one its channel count and sequence, and the four-channel header its size, depth, origin and alignment. For the last one, 7 pixels in one row of 56 bytes give an `imageSize` of 56. With `std::memset` gone from the flip test, `<cstring>` gives way to `<string>` and `<thread>`, which the tests use directly. Everything stays within the tests, so nothing changes for the layer or its callers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the IplImage layer: how cvCreateImage and cvInitImageHeader fill headers, how each
- * failed check reports itself, cvAlloc's size limit, the rejection of headers with a foreign
- * nSize, in-place flipping and per-thread reuse of large picture buffers. Each failure shows a
+ * Exercises the IplImage layer: how cvCreateImage and cvInitImageHeader fill headers, how a header
+ * made alone gains and loses its buffer, how each failed check reports itself, cvAlloc's size
+ * limit, the rejection of headers with a foreign nSize, in-place flipping of whole rows and
+ * per-thread reuse of large picture buffers. Each failure shows a
  * message box captioned with the function's name and sets a status that cvGetErrStatus returns
  * once and then clears. A BoxRecorder captures those boxes, and its constructor reads the status
  * first, so every check starts clean. The status must therefore be read after the call under test
@@ -9,7 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <thread>
 
 #include "loading/LoadingTestSupport.h"
 #include "loading/OpenCvHighGui/opencv_stubs.h"
@@ -18,12 +20,38 @@
 namespace {
 
 using testing::BoxRecorder;
+
+// The test value of one byte. It differs for every byte of a picture whose rows have at most 16
+// bytes and which has at most 8 rows.
+char PatternAt(int row, int byte) { return static_cast<char>(row * 16 + byte); }
+
+void FillWithPattern(IplImage* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->widthStep; ++x)
+      image->imageData[y * image->widthStep + x] = PatternAt(y, x);
+}
+
+// Checks every pixel byte of an 8-bit image against the pattern, with the rows in reverse order
+// when flipped. The padding at the end of a row carries no picture and is left out.
+void ExpectPattern(const IplImage* image, bool flipped) {
+  const int rowBytes = image->width * image->nChannels;
+  for (int y = 0; y < image->height; ++y) {
+    const int source = flipped ? image->height - 1 - y : y;
+    for (int x = 0; x < rowBytes; ++x)
+      EXPECT_EQ(image->imageData[y * image->widthStep + x], PatternAt(source, x))
+          << "height " << image->height << " row " << y << " byte " << x;
+  }
+}
 
 TEST(ImageLayer, CreatedImagesHaveTheClassicHeader) {
   BoxRecorder boxes;
   IplImage* image = cvCreateImage(CvSize{5, 3}, IPL_DEPTH_8U, 3);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->nSize, static_cast<int>(sizeof(IplImage)));
+  EXPECT_EQ(image->nChannels, 3);
+  EXPECT_EQ(image->depth, IPL_DEPTH_8U);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 3);
   EXPECT_EQ(image->widthStep, 16);  // 15 bytes rounded up to 4
   // imageSize is widthStep times height: 16 bytes per row for 3 rows gives 48.
   EXPECT_EQ(image->imageSize, 48);
@@ -42,7 +70,9 @@
   cvReleaseImage(&image);  // a pointer to none does nothing
 
   image = cvCreateImage(CvSize{3, 2}, IPL_DEPTH_8U, 1);
+  EXPECT_EQ(image->nChannels, 1);
   EXPECT_EQ(std::string(image->colorModel, 4), "GRAY");
+  EXPECT_EQ(std::string(image->channelSeq, 4), "GRAY");
   // Three one-byte pixels are 3 bytes, rounded up to the 4-byte alignment.
   EXPECT_EQ(image->widthStep, 4);
   cvReleaseImage(&image);
@@ -51,11 +81,46 @@
   // Seven pixels of four 16-bit channels are 7 × 4 × 2 = 56 bytes, already a multiple of the
   // alignment 8.
   EXPECT_EQ(header.widthStep, 56);
+  EXPECT_EQ(header.imageSize, 56);
+  EXPECT_EQ(header.depth, IPL_DEPTH_16S);
+  EXPECT_EQ(header.origin, IPL_ORIGIN_BL);
+  EXPECT_EQ(header.align, 8);
   EXPECT_EQ(std::string(header.channelSeq, 4), "BGRA");
   ASSERT_NE(cvInitImageHeader(&header, CvSize{9, 1}, IPL_DEPTH_1U, 1, IPL_ORIGIN_TL, 4), nullptr);
   // Nine one-bit pixels fill 2 bytes, which the alignment 4 rounds up to 4.
   EXPECT_EQ(header.widthStep, 4);  // 9 bits
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(ImageLayer, HeadersMadeAloneGainAndLoseABuffer) {
+  BoxRecorder boxes;
+  IplImage* image = cvCreateImageHeader(CvSize{5, 3}, IPL_DEPTH_8U, 3);
+  ASSERT_NE(image, nullptr);
+  // The sizes are known before there is a buffer.
+  EXPECT_EQ(image->widthStep, 16);
+  EXPECT_EQ(image->imageSize, 48);
+  EXPECT_EQ(image->imageData, nullptr);
+  cvCreateData(image);
+  ASSERT_NE(image->imageData, nullptr);
+  EXPECT_EQ(image->imageData, image->imageDataOrigin);
+  FillWithPattern(image);
+  ExpectPattern(image, false);
+  // Releasing the data leaves the header usable.
+  cvReleaseData(image);
+  EXPECT_EQ(image->imageData, nullptr);
+  EXPECT_EQ(cvGetSize(image).width, 5);
+  cvReleaseImageHeader(&image);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // A depth that no header accepts gives no image, with or without a buffer.
+  EXPECT_EQ(cvCreateImageHeader(CvSize{2, 2}, 12, 3), nullptr);
+  EXPECT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(cvGetErrStatus(), CV_StsOk);
+  boxes.boxes.clear();
+  EXPECT_EQ(cvCreateImage(CvSize{2, 2}, 12, 3), nullptr);
+  EXPECT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(cvGetErrStatus(), CV_StsOk);
 }
 
 TEST(ImageLayer, HeaderChecksReportTheirMessage) {
@@ -67,8 +132,8 @@
   };
   // Each row breaks one check: a negative width, an unsupported depth, a negative channel count
   // (reported as a format error), an origin that is neither top-left nor bottom-left, alignment 16
-  // where 4 and 8 succeed above, and a 64-bit, three-channel row so wide that the image size
-  // overflows.
+  // where 4 and 8 succeed above, a 64-bit, three-channel row so wide that the image size
+  // overflows, and a picture whose row step fits but whose image size overflows through its height.
   const Case cases[] = {
       {{-1, 2}, 8, 3, 0, 4, "Bad input roi", CV_BadROISize},
       {{2, 2}, 12, 3, 0, 4, "Unsupported format", CV_BadDepth},
@@ -76,6 +141,7 @@
       {{2, 2}, 8, 3, 2, 4, "Bad input origin", CV_BadOrigin},
       {{2, 2}, 8, 3, 0, 16, "Bad input align", CV_BadAlign},
       {{0x7FFFFFFF, 2}, 64, 3, 0, 4, "Overflow for imageSize", CV_StsNoMem},
+      {{0x10000, 0x10000}, 8, 3, 0, 4, "Overflow for imageSize", CV_StsNoMem},
   };
   for (const Case& c : cases) {
     // A fresh recorder per case means each case sees exactly its own box.
@@ -102,6 +168,9 @@
   // Minus one converted to size_t becomes the largest size, which the message counts as a negative
   // argument.
   EXPECT_EQ(cvAlloc(static_cast<size_t>(-1)), nullptr);  // a "negative" size
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Negative or too large argument of cvAlloc function");
+  EXPECT_EQ(cvGetErrStatus(), CV_StsOutOfRange);
 
   // An image of more than 1 GiB fails with the cvAlloc message and allocates nothing.
   boxes.boxes.clear();
@@ -125,6 +194,8 @@
   cvFree(&block);
   EXPECT_EQ(block, nullptr);
   cvFree(&block);  // freeing none is fine
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(cvGetErrStatus(), CV_StsOk);
   // cvReleaseImage likewise reports a null address by status.
   cvReleaseImage(nullptr);
   EXPECT_EQ(cvGetErrStatus(), CV_StsNullPtr);
@@ -146,7 +217,9 @@
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[0].text, "unrecognized or unsupported array type");
   EXPECT_EQ(boxes.boxes[0].caption, "cvCreateData");
+  EXPECT_EQ(boxes.boxes[1].text, "unrecognized or unsupported array type");
   EXPECT_EQ(boxes.boxes[1].caption, "cvReleaseData");
+  EXPECT_EQ(boxes.boxes[2].caption, "cvGetSize");
   EXPECT_EQ(boxes.boxes[2].text, "Array should be CvMat or IplImage");
   EXPECT_EQ(cvGetErrStatus(), CV_StsBadArg);
 
@@ -170,19 +243,57 @@
   // put.
   for (int height : {1, 4, 5}) {
     IplImage* image = cvCreateImage(CvSize{3, height}, IPL_DEPTH_8U, 3);
-    for (int y = 0; y < height; ++y)
-      std::memset(image->imageData + y * image->widthStep, y + 1, image->widthStep);
+    ASSERT_NE(image, nullptr);
+    FillWithPattern(image);
     // A null destination flips in place, and mode 0 swaps rows top to bottom.
     ASSERT_EQ(cvFlip(image, nullptr, 0), CV_StsOk);
-    for (int y = 0; y < height; ++y)
-      EXPECT_EQ(image->imageData[y * image->widthStep + 5], height - y) << height << " " << y;
+    ExpectPattern(image, true);
     EXPECT_EQ(image->origin, IPL_ORIGIN_BL);
     // Flipping again restores both the row order and the top-left origin.
-    cvFlip(image, nullptr, 0);
+    EXPECT_EQ(cvFlip(image, nullptr, 0), CV_StsOk);
     EXPECT_EQ(image->origin, IPL_ORIGIN_TL);
-    EXPECT_EQ(image->imageData[0], 1);
+    ExpectPattern(image, false);
     cvReleaseImage(&image);
   }
+}
+
+TEST(ImageLayer, FlipIgnoresDestinationAndMode) {
+  IplImage* image = cvCreateImage(CvSize{3, 4}, IPL_DEPTH_8U, 3);
+  IplImage* other = cvCreateImage(CvSize{3, 4}, IPL_DEPTH_8U, 3);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  FillWithPattern(image);
+  FillWithPattern(other);
+  // The flip is still vertical and in place, and the other image stays as it was.
+  ASSERT_EQ(cvFlip(image, other, 1), CV_StsOk);
+  ExpectPattern(image, true);
+  EXPECT_EQ(image->origin, IPL_ORIGIN_BL);
+  ExpectPattern(other, false);
+  EXPECT_EQ(other->origin, IPL_ORIGIN_TL);
+  cvReleaseImage(&image);
+  cvReleaseImage(&other);
+}
+
+TEST(ImageLayer, KeptBuffersStayWithTheirThread) {
+  SetPictureBufferReuse(true);
+  IplImage* a = cvCreateImage(CvSize{1000, 1000}, IPL_DEPTH_8U, 3);
+  ASSERT_NE(a, nullptr);
+  char* first = a->imageData;
+  cvReleaseImage(&a);
+  // The buffer kept for this thread is still allocated, so the worker must get another address.
+  char* other = nullptr;
+  std::thread worker([&other] {
+    IplImage* b = cvCreateImage(CvSize{900, 1000}, IPL_DEPTH_8U, 3);
+    if (b != nullptr) other = b->imageData;
+    cvReleaseImage(&b);
+  });
+  worker.join();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  IplImage* c = cvCreateImage(CvSize{900, 1000}, IPL_DEPTH_8U, 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->imageData, first);
+  cvReleaseImage(&c);
 }
 
 TEST(ImageLayer, LargeBuffersAreReusedOnTheSameThread) {
